The point map refinement tests cancel a run at one place only: the second of four groups. A cancel at the first group, at the last one or in a run with a single group is not checked, and neither is a full run started after a cancelled one. An application may cancel at any group, so please cover a cancel at each group of the ten-frame room and at a lone group. The checks should show which clouds arrive, which poses stay untouched, and that a later run completes.

The cancel case fixes `run.cancelAt` at `1 * 70 / 4 + 1`, which integer division makes 18, and its comment calls that the call for group 1. It is one point of a loop that announces four groups. The comment in the spill test gives the whole schedule as 1, 18, 36 and 53, so three other places where an application could say stop have no case of their own.

Those places matter because the ends of a loop are where an off-by-one error hides. A cancel at the first group must produce no cloud and change no pose. A cancel at the last group must keep the three groups before it and still leave out the joint stage. A case at the second group alone would pass even if either end were handled differently.

The header of the refinement states the rule I rely on: a cancel ends the group loop and skips both the alignment between groups and the rebasing. The existing check that frames from 3 on have a gap of exactly 0.0 agrees with that rule for a stop at group 1. I only extend the same expectations to the other stops and do not invent a new contract.

The arithmetic for the percent is currently written into the test by hand. Repeating it for four stops would spread the constant 70 over several cases, so I want one small helper, `groupPercent`, that takes the group and the number of groups. For four groups it gives 1, 18, 36 and 53. For a single group it gives 1, because the group number is zero.

A helper that repeats a formula of the program needs an anchor, otherwise a wrong helper would silently pick a percent that never occurs and the run would not be cancelled at all. I therefore compare it with the percents of the complete run in the spill test, where the literal list 0, 1, 18, 36, 53, 70 stays as it is. The literal list remains the real pin, and the helper has to agree with it.

A second helper, `percentsOfCancelled`, builds the expected report: 0, one entry per group up to the one that cancels, then 100. For a stop at group 2 of four that is 0, 1, 18, 36, 100. For a stop at group 0 it is 0, 1, 100. Comparing the whole vector also shows that no further group is announced after the cancel.

An alternative is to let `Record` cancel at the n-th call instead of at a percent. That would avoid the formula, but it would tie the tests to the number of calls before the loop and would need another field beside `cancelAt`. Keeping `cancelAt` leaves the callback as it is, and the percent is what an application sees anyway.

The main new case runs the room once for each stop from 0 to 3. With stop 0 the list of ids is empty, no group line is in the log, and all ten poses must equal their earlier values exactly. With stop 3 the ids are 0, 1 and 2, frames 0 to 8 belong to finished groups, and only frame 9 has to be untouched. The boundary is `3 * stop`, since each group shares its last member with the next one.

For the finished groups I ask for two things. Within each of them at least one frame moves by more than 1e-3, which proves that the group was really refined before the stop. I take the largest gap of the three frames rather than each gap, because the key frame of a group keeps its pose and I do not want to depend on which member that is.

The other thing is that a finished group does not depend on where the run stops later. The poses of the earlier groups are compared with those of the run cancelled one group sooner. I use a tolerance of 1e-9 there and not equality, because the alignment may probably sum in a different order from one run to the next. The untouched frames keep the strict comparison with 0.0, since nothing should write to them.

A run with level -1 is worth a separate case, because then there is no alignment inside the groups. If it is cancelled at the last group, three clouds are handed out but no pose has a reason to change. Recomposing a pose from its key frame can leave rounding, so I allow 1e-9 instead of demanding equal bits. Any rebase would show up as a far larger gap.

The single group needs its own case as well. There a normal run with level -1 only rebases the poses on the first frame, as the check against `start[0].inverse() * start[size_t(k)]` shows, and a level in range also aligns the members, so a cancel has two visible effects on the poses: neither the alignment nor the rebase must happen. I first assert that frame 0 is more than 1e-3 away from the identity, because otherwise a rebase could pass unnoticed. After the cancel all four poses have to be exactly as before.

Finally, a cancelled run must not spoil the instance. I cancel at group 2, so ids 0 and 1 arrive, and then run again on the same state with a fresh `Record`. The second run has to report all four ids, start with the usual six percents, end at 100 and put frame 0 at the origin. For accuracy I only require a trajectory error below the initial one, since a tighter factor would be a guess for poses that are already partly refined.

I leave a cancel during the stage between groups out of these cases. The header says what a cancel in the group loop does, but it does not spell out what is kept when the request arrives at 70 or later, and a test should not settle that by accident. The introductory comment also has to change, because it speaks of a cancel between groups and does not mention the run that follows a cancelled one.

@@ -1,5 +1,6 @@
 // The refinement of a finished run's point map: its edge cases (no groups, one group, no
-// alignment within groups, cancel between groups, a group without points), its progress and log
+// alignment within groups, cancel at each group, a full run after a cancelled one, a group
+// without points), its progress and log
 // lines, the iteration rule, the work blocks, and on rendered frames with perturbed poses that
 // it brings the poses and the fused map closer to the truth, the same with a spill cache.
 #include <gtest/gtest.h>
@@ -86,6 +87,17 @@
     return toRT(fromRT(from).inverse() * fromRT(to));
 }
 
+// The percent of the progress call before group g of `groups`.
+int groupPercent(int g, int groups) { return g * 70 / groups + 1; }
+
+// What a run cancelled at group `stop` reports: the start, each group up to that one, the end.
+std::vector<int> percentsOfCancelled(int stop, int groups) {
+    std::vector<int> out{0};
+    for (int g = 0; g <= stop; ++g) out.push_back(groupPercent(g, groups));
+    out.push_back(100);
+    return out;
+}
+
 std::string tempPath(const char* name) { return ::testing::TempDir() + "kestor_refine_" + name; }
 
 }  // namespace
@@ -118,6 +130,23 @@
     EXPECT_EQ(run.percents, std::vector<int>({0, 1, 70, 100}));
     for (int k = 0; k < 4; ++k)
         EXPECT_LT(poseGap(state.engine().frames[size_t(k)]->pose, toRT(start[0].inverse() * start[size_t(k)])), 1e-12) << k;
+}
+
+TEST(PointMapRefinement, CancelAtTheOnlyGroupLeavesItsPosesAsTheyWere) {
+    EngineState state(4, room().camera, 2, 0);
+    const std::vector<Pose> start = perturbed(room());
+    for (int k = 0; k < 4; ++k) state.addFrame(room().frames[size_t(k)], start[size_t(k)]);
+    state.groupAndFinish();
+    ASSERT_EQ(state.engine().groups.size(), 1u);
+    const std::vector<RT_<double>> before = recordPoses(state.engine());
+    ASSERT_GT(poseGap(before[0], RT_<double>::identity()), 1e-3) << "a rebase would not show";
+    Record run;
+    run.cancelAt = groupPercent(0, 1);
+    EXPECT_EQ(KESTOROptimizePointsMap(state.handle(), 0.05, 5, 0, onCloud, onProgress, &run), KESTOR_STATUS_OK);
+    EXPECT_EQ(run.percents, percentsOfCancelled(0, 1));
+    EXPECT_TRUE(run.ids.empty());
+    const std::vector<RT_<double>> after = recordPoses(state.engine());
+    for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(poseGap(after[k], before[k]), 0.0) << k;
 }
 
 TEST(PointMapRefinement, GroupCloudsCarryGrayAndColourAsTheInstanceKeepsThem) {
@@ -180,7 +209,7 @@
     setVerbose(state, true);
     const std::vector<RT_<double>> before = recordPoses(state.engine());
     Record run;
-    run.cancelAt = 1 * 70 / 4 + 1;  // the call for group 1
+    run.cancelAt = groupPercent(1, 4);
     testing::internal::CaptureStdout();
     EXPECT_EQ(KESTOROptimizePointsMap(state.handle(), 0.04, 5, 0, onCloud, onProgress, &run), KESTOR_STATUS_OK);
     const std::string log = testing::internal::GetCapturedStdout();
@@ -196,6 +225,72 @@
     EXPECT_GT(poseGap(after[0], before[0]), 1e-3);
     EXPECT_GT(poseGap(after[2], before[2]), 1e-3);
     for (size_t k = 3; k < after.size(); ++k) EXPECT_EQ(poseGap(after[k], before[k]), 0.0) << k;
+}
+
+TEST(PointMapRefinement, CancelAtEachGroupKeepsTheGroupsBeforeItAndLeavesTheRest) {
+    const std::vector<Pose> start = perturbed(room());
+    const std::vector<int> allIds{0, 1, 2, 3};
+    std::vector<RT_<double>> previous;  // poses after the run cancelled one group earlier
+    for (int stop = 0; stop < 4; ++stop) {
+        SCOPED_TRACE(stop);
+        EngineState state(3, room().camera, 2, 0);
+        fillRoom(state, start);
+        setVerbose(state, true);
+        const std::vector<RT_<double>> before = recordPoses(state.engine());
+        Record run;
+        run.cancelAt = groupPercent(stop, 4);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(KESTOROptimizePointsMap(state.handle(), 0.04, 5, 0, onCloud, onProgress, &run), KESTOR_STATUS_OK);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(run.percents, percentsOfCancelled(stop, 4));
+        EXPECT_EQ(run.ids, std::vector<int>(allIds.begin(), allIds.begin() + stop));
+        for (int g : allIds)
+            EXPECT_EQ(log.find("Group ID: " + std::to_string(g)) != std::string::npos, g < stop) << g;
+        const std::vector<RT_<double>> after = recordPoses(state.engine());
+        for (int g = 0; g < stop; ++g) {
+            double moved = 0;
+            for (size_t k = size_t(3 * g); k < size_t(3 * g + 3); ++k) {
+                moved = std::max(moved, poseGap(after[k], before[k]));
+                // A finished group does not depend on where the run stops after it.
+                if (g + 1 < stop) {
+                    EXPECT_LT(poseGap(after[k], previous[k]), 1e-9) << k;
+                }
+            }
+            EXPECT_GT(moved, 1e-3) << g;
+        }
+        for (size_t k = size_t(3 * stop); k < after.size(); ++k) EXPECT_EQ(poseGap(after[k], before[k]), 0.0) << k;
+        previous = after;
+    }
+}
+
+TEST(PointMapRefinement, CancelWithoutLevelHandsOutCloudsButMovesNoPose) {
+    EngineState state(3, room().camera, 2, 0);
+    fillRoom(state, perturbed(room()));
+    const std::vector<RT_<double>> before = recordPoses(state.engine());
+    Record run;
+    run.cancelAt = groupPercent(3, 4);
+    EXPECT_EQ(KESTOROptimizePointsMap(state.handle(), 0.04, 5, -1, onCloud, onProgress, &run), KESTOR_STATUS_OK);
+    EXPECT_EQ(run.percents, percentsOfCancelled(3, 4));
+    EXPECT_EQ(run.ids, std::vector<int>({0, 1, 2}));
+    const std::vector<RT_<double>> after = recordPoses(state.engine());
+    for (size_t k = 0; k < after.size(); ++k) EXPECT_LT(poseGap(after[k], before[k]), 1e-9) << k;
+}
+
+TEST(PointMapRefinement, ARunAfterACancelledOneGoesThroughAllGroups) {
+    EngineState state(3, room().camera, 2, 0);
+    fillRoom(state, perturbed(room()));
+    const double ateBefore = trajectoryError(recordPoses(state.engine()), room().truth);
+    Record cancelled, full;
+    cancelled.cancelAt = groupPercent(2, 4);
+    EXPECT_EQ(KESTOROptimizePointsMap(state.handle(), 0.04, 20, 1, onCloud, onProgress, &cancelled), KESTOR_STATUS_OK);
+    EXPECT_EQ(cancelled.ids, std::vector<int>({0, 1}));
+    EXPECT_EQ(KESTOROptimizePointsMap(state.handle(), 0.04, 20, 1, onCloud, onProgress, &full), KESTOR_STATUS_OK);
+    EXPECT_EQ(full.ids, std::vector<int>({0, 1, 2, 3}));
+    ASSERT_GT(full.percents.size(), 6u);
+    EXPECT_EQ(std::vector<int>(full.percents.begin(), full.percents.begin() + 6), std::vector<int>({0, 1, 18, 36, 53, 70}));
+    EXPECT_EQ(full.percents.back(), 100);
+    EXPECT_LT(poseGap(state.engine().frames[0]->pose, RT_<double>::identity()), 1e-12);
+    EXPECT_LT(trajectoryError(recordPoses(state.engine()), room().truth), ateBefore);
 }
 
 TEST(PointMapRefinement, AGroupWithoutPointsGivesAnEmptyCloud) {
@@ -263,6 +358,7 @@
         }
         // Groups at 1, 18, 36, 53; the stage between groups on 70..99; 100 once, at the end.
         ASSERT_GT(run.percents.size(), 7u);
+        for (int g = 0; g < 4; ++g) EXPECT_EQ(run.percents[size_t(g) + 1], groupPercent(g, 4)) << g;
         EXPECT_EQ(std::vector<int>(run.percents.begin(), run.percents.begin() + 6), std::vector<int>({0, 1, 18, 36, 53, 70}));
         EXPECT_EQ(run.percents.back(), 100);
         for (size_t i = 6; i + 1 < run.percents.size(); ++i) {
